The transform's inspector rows respect the editing tools' axis locks: a locked axis cannot be edited there. The Reset button ignores those locks. With only PositionY locked, pressing Reset still moves the object on Y, although the position row refuses that change. Reset on a transform should leave locked axes of position, rotation and scale at the values the inspector shows, and reset the unlocked axes as it does today. Without locks, and for other component types, Reset should work as before. A lock is meant to protect a value, so one click must not discard it.

The locks take effect in one place today, TransformEditor::InitEditor. It copies RuntimeTools::LockAxes, picks three flags by the name of the ComponentMemberInfo, and makes the matching axes of the Vector3Editor row non-interactable. That only blocks input through the row. OnResetClick copies values by another route: for each descriptor it takes the component's own member and calls to.Write(*m, from.Read(*m), nullptr) when the member is a property or the type is a script. Nothing on that route looks at the locks.

Take a transform at position (3, 5, 7) with only PositionY locked. The row keeps X and Z editable and blocks Y. Reset reads the position of the fresh transform, which should be (0, 0, 0), and writes all of it, so the object ends at (0, 0, 0) and the locked 5 is gone. With the new behaviour it ends at (0, 5, 0).

Both places need the same mapping from a member to its three flags, so I move it out of InitEditor into a file-local helper, LocksOf. It returns an optional AxisLocks, which is empty when there is no lock object, when the member is null, or when the member is not position, rotation or localScale. These are the cases in which InitEditor leaves the row alone now. A lock object with every flag false still gives a value, so InitEditor still sets all three axes interactable in that case. A second copy of the name comparisons in the reset loop would be shorter to write, but the two copies could drift apart.

Rotation decides how the reset itself has to work. The component's member is the transform's own rotation, while the row displays Euler angles through the converter, and the lock flags refer to those displayed axes. I therefore cannot mix locked and unlocked parts in the value that is copied from the fresh component. Reading the displayed member from the fresh transform does not help either, because the converter is bound to the edited transform, as the comment in the loop says.

So I let the existing write happen and repair the locked axes afterwards, through the row's own Target and MemberInfo. Before the write I read the displayed vector. After it I read the vector again, replace the locked components with the earlier ones, and write the result back through the same displayed member. For position and scale this goes to the transform directly, and for rotation it goes through the converter, so one path serves all three rows. With Euler angles of (10, 20, 30) and only RotationY locked, the present code gives (0, 0, 0) for a fresh transform with no rotation. The new code writes (0, 20, 0).

The alternative is to cast the fresh component to rt::Transform and build each value from its typed getters. That needs a branch for each member and a special case for rotation inside a loop that otherwise knows nothing about particular members. The read, write and restore sequence stays generic, at the cost of one extra write for a partly locked value. The object holds the plain reset value for a moment between the two writes, but both happen in the same call.

If all three axes of a value are locked, the loop skips that member altogether. Writing and then restoring would give nearly the same result, but a trip from rotation to Euler angles and back can shift the numbers slightly, and a fully locked value should not change at all. If no axis is locked, no vector is read and the loop does only the write it does now.

OnResetClick belongs to ComponentEditor and serves every component type, so the locks must not affect some other component that happens to have a member called position. I consult LocksOf only when the type is rt::Transform and use an empty AxisLocks otherwise. An override in TransformEditor would look tidier, but OnResetClick is not virtual in the class declaration, and this check needs no change to the interface.

ReadVector returns nothing when the value is null or does not convert to rt::Vector3. In that case the reset proceeds as it does now and nothing is restored, because there is no earlier value to keep. RestoreLockedAxes makes the same check on its second read. The rows are still reloaded after the loop, so they pick up the final mixed values. The comment above OnResetClick and the summary at the top of the file also need a few words about locks, since both would otherwise describe only part of the behaviour.

A test should lock PositionY alone, reset a moved transform and expect Y to be kept while X and Z are reset. It should do the same for one scale axis, and for one rotation axis with a small tolerance on the angles. Further cases should cover a fully locked value that stays exactly as it was, a reset with no lock object that restores everything, and a component other than a transform that resets normally while locks are set. The existing behaviour of the locked rows also deserves a check, because InitEditor now takes its flags from the shared helper.

@@ -5,10 +5,12 @@
  * with a usable editor. The descriptors come from a registered IComponentDescriptor or, failing
  * that, from the type's reflected members. Gizmos are created and destroyed along with the rows.
  * ColliderEditor ties them to an edit toggle, and TransformEditor adds axis locks to its rows.
+ * Resetting a transform keeps its locked axes too.
  */
 #include "editor_panels/inspector/component_editors.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "editor/runtime/editor_selection.h"
@@ -92,6 +94,41 @@
     }
   }
   return out;
+}
+
+// The axes of one transform value that the editing tools hold fixed.
+struct AxisLocks {
+  bool x = false, y = false, z = false;
+  bool Any() const { return x || y || z; }
+  bool All() const { return x && y && z; }
+};
+
+// The locks on a member of the transform; none without a lock object or for any other member.
+std::optional<AxisLocks> LocksOf(const rt::MemberInfo* m) {
+  const std::shared_ptr<LockObject> locks = RuntimeTools::LockAxes;
+  if (!locks || m == nullptr) return std::nullopt;
+  if (m->name == "position") return AxisLocks{locks->PositionX, locks->PositionY, locks->PositionZ};
+  if (m->name == "rotation") return AxisLocks{locks->RotationX, locks->RotationY, locks->RotationZ};
+  if (m->name == "localScale") return AxisLocks{locks->ScaleX, locks->ScaleY, locks->ScaleZ};
+  return std::nullopt;
+}
+
+// The vector a row displays, or none when its member does not read as one.
+std::optional<rt::Vector3> ReadVector(const PropertyDescriptor& d) {
+  const rt::Variant v = d.Target.Read(*d.MemberInfo);
+  rt::Vector3 out(0, 0, 0);
+  if (v.kind() == rt::VariantKind::Null || !rt::ValueTraits<rt::Vector3>::From(v, out, nullptr)) return std::nullopt;
+  return out;
+}
+
+// Puts the locked axes of a row's vector back to `before`; the other axes keep their present value.
+void RestoreLockedAxes(const PropertyDescriptor& d, const rt::Vector3& before, const AxisLocks& locks) {
+  std::optional<rt::Vector3> now = ReadVector(d);
+  if (!now) return;
+  if (locks.x) now->x = before.x;
+  if (locks.y) now->y = before.y;
+  if (locks.z) now->z = before.z;
+  d.Target.Write(*d.MemberInfo, rt::ValueTraits<rt::Vector3>::To(*now), nullptr);
 }
 
 }  // namespace
@@ -375,7 +412,8 @@
 }
 
 // Resets by example: a temporary object gets a fresh component of the same type, and values are
-// copied from it to the edited component within an undo record.
+// copied from it to the edited component within an undo record. Axes of a transform that the
+// editing tools lock keep the values their rows display.
 void ComponentEditor::OnResetClick() {
   rt::Component* edited = Component();
   if (edited == nullptr) return;
@@ -396,7 +434,13 @@
       // and not to the fresh one.
       const rt::MemberInfo* m = d.ComponentMemberInfo;
       if (m == nullptr) continue;
+      const AxisLocks locks = type == rt::TypeOf<rt::Transform>() ? LocksOf(m).value_or(AxisLocks{}) : AxisLocks{};
+      if (locks.All()) continue;
+      // The locks refer to the axes on display, which for the rotation are the converter's Euler
+      // angles, so locked axes are saved and restored through the displayed member.
+      const std::optional<rt::Vector3> before = locks.Any() ? ReadVector(d) : std::nullopt;
       if (m->kind == rt::MemberKind::Property || script) to.Write(*m, from.Read(*m), nullptr);
+      if (before) RestoreLockedAxes(d, *before, locks);
     }
   }
   // The writes above went past the rows, so each row has to read its value again.
@@ -519,24 +563,14 @@
   // The base class initializes the row first; the axis locks are then applied on top of it.
   // Without locks, or for a row that is no Vector3Editor, it stays as the base class left it.
   ComponentEditor::InitEditor(editor, descriptor);
-  const std::shared_ptr<LockObject> locks = RuntimeTools::LockAxes;
+  const std::optional<AxisLocks> locks = LocksOf(descriptor.ComponentMemberInfo);
   auto* row = dynamic_cast<Vector3Editor*>(editor);
   if (!locks || row == nullptr) return;
-  const rt::MemberInfo* m = descriptor.ComponentMemberInfo;
-  if (m == nullptr) return;
   // A lock is the opposite of interactable: with only PositionY locked, the position row keeps X
   // and Z editable and blocks Y.
-  const auto apply = [row](bool x, bool y, bool z) {
-    row->SetIsXInteractable(!x);
-    row->SetIsYInteractable(!y);
-    row->SetIsZInteractable(!z);
-  };
-  if (m->name == "position")
-    apply(locks->PositionX, locks->PositionY, locks->PositionZ);
-  else if (m->name == "rotation")
-    apply(locks->RotationX, locks->RotationY, locks->RotationZ);
-  else if (m->name == "localScale")
-    apply(locks->ScaleX, locks->ScaleY, locks->ScaleZ);
+  row->SetIsXInteractable(!locks->x);
+  row->SetIsYInteractable(!locks->y);
+  row->SetIsZInteractable(!locks->z);
 }
 
 // ---- object editor ----
